The tests of refused saves prove less than they claim. Two of them accept any AppError where a rule's refusal is meant, so a storage failure could pass for a refusal. What stays in the file is checked through a few chosen counts and columns, so a stray write elsewhere would go unseen.

The refused saves should be held to being refusals, with the shop's stored rows the same before and after. Please also cover a refused AddRow, a refused line on a document that already holds one, and carrying on after a refused or stopped change.

These tests exist to show that a refused operation is undone wholly, and the contract in TableData.h says the same: a change refused with CancelWithMessage leaves nothing behind. The present checks only sample that promise. They look at a row count here and a single column there, and they treat the kind of the error loosely. I want each refused save to be checked against the contract itself.

The first weakness is the kind of error. The rolled-back line save and the refused document save both use EXPECT_THROW with AppError, and AppError is the one error type of the program. A refusal carries objdb::Refused, while a rejected statement carries objdb::SqlFailed, and EXPECT_THROW accepts both. The refused article save does call objdb::isRefusal, but it needs a six-line try block for it.

A concrete case shows the gap. Suppose the rule refuses the document save, the sink receives "Documento rifiutato", and undoing the operation then fails with SqlFailed. Under the present lines EXPECT_THROW passes, and so does the sink check after it. With a check that asks isRefusal, the same run fails and prints the text of the storage error.

I therefore want one small helper, isRefused, which runs a callable and returns true only for a refusal. Any other AppError is recorded with ADD_FAILURE together with e.what(), because a bare false would hide the reason. When nothing is thrown it also returns false, and the calling check fails. In the refused article save I use ASSERT_TRUE, since the present FAIL leaves the test at that point and the new form should stop there too.

The second weakness is how storage is checked. After the refused line save, the lines that follow count the rows of Riga and of the list table Documento$Righe. Neither count says anything about the columns of Documento. If the refused save left a total of 800 in the stored document, both counts would still be 0 and both checks would pass.

I could add one more scalar query for each column at risk, but then every test has to guess which column a fault would touch. A comparison of whole contents needs no guess. The helper storedRows reads Articolo, Cliente, Documento, Documento$Righe and Riga and turns each row into one text with its column names. A test takes the list just before the operation and compares it right after. With the stray total of 800, the two lists differ in the Documento row, and the failure output names the column.

I build texts instead of comparing QVariant rows directly for two reasons. The file already compares QStringList values with EXPECT_EQ, so the printing is known to compile, and a mismatch reads well. Null is written out as a word, so an empty text and a missing value stay apart. The query has no ORDER BY: both readings scan the same table, and if the rollback did its job the contents are identical, so the order should be identical as well. The rows come from EngineConnection::Query, which is documented to return values as stored, so pending changes in a row buffer cannot disguise what the file holds.

The existing scalar and count checks stay. They state the expected values outright, such as zero points for the customer, whereas the comparison only says that nothing moved. The two kinds complement each other, and dropping the explicit ones would make the tests harder to read.

AddRow deserves its own case. The header says that it raises the row's events, applies the pairs, stores the row and raises AppError on a refusal, so it reaches the same rule as NewRow followed by Update but through one call. With Codice "M0" and Misura 0.0, I expect the refusal, the single message about Misura, and unchanged stored rows. Then the same code with Misura 2.0 has to be stored, which gives two articles and exactly one "M0". I use a fresh data set for that second call, because the contract does not say where a refused AddRow leaves the current row.

The rollback test starts from an empty document, where the total before the save is zero. Zero is a weak value to restore, because a library that simply cleared the total would pass. I add a case with one line of quantity 2 at 400 already saved, so the total is 800 and the stored stock is 8. The document's note is then set to "chiuso" and a second line of quantity 1 is refused. The total must still read 800 and the stored rows must not change. A buffer reset to zero would fail here, although it passes for an empty document.

That case then continues by setting the note to "aperto" and saving the same line. The result must be two lines, two list members, a stock of 7 and a total of 1200. These values follow from 800 plus 400 and from 10 less 3. They also show that the second save does not count the refused attempt again, since a double count would give 1600 or a stock of 6.

Carrying on after a refusal matters elsewhere too. In the refused document test the row should still be new and should keep its customer, and with another note it should be stored as the only document, with no further message. In the article test, WasRefused should be true after the refused Update and false after the good one, which its comment promises for the last operation of the data set. For the runaway rule, the present test ends once the value is back at 1. I add a normal change to 2 and a save, because a nesting count left behind by the stopped loop would only show on the next change.

The refused price change gets the same treatment. The line's own values are already compared, but nothing beside that change looks at the document. I take the stored rows before the price of 1200 is tried, and afterwards I compare them and check that the total is still 800. In the fixed-point test I add the plain case: a price of 4.56 already has two decimals, so the rule has nothing to change. The event must come once, against the two of 1.234, and after the save the file must hold 4.56.

Two expectations rest on the fixture's rules and not on the lines I touch. The "chiuso" rule is probably judged on the document's live row, since a pending "aperto" is already enough to let a line be saved. The counter's rule probably does nothing once runawayLoop is false, since the row is added normally in that state. I avoid asserting how many points an accepted document earns, because I would have to guess the number. LastRefusal is left out for the same reason, as its exact text is not promised.

@@ -14,6 +14,38 @@
     auto a = s.select("Articolo");
     return a->AddRow({"Codice", code, "Descrizione", "Articolo " + code, "Prezzo", QVariant::fromValue(eur(price)),
                       "Scorta", stock});
+}
+
+// The rows of the shop's tables as the file holds them, one text per row: taken before and
+// after an operation, they tell whether it left anything behind.
+QStringList storedRows(const Shop& s)
+{
+    const QStringList tables {"Articolo", "Cliente", "Documento", "Documento$Righe", "Riga"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QueryResult result = s.engine->GetConnection().Query("SELECT * FROM [" + table + "]");
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                values << result.columns.value(i) + "=" + (row[i].isNull() ? QString("Null") : row[i].toString());
+            rows << table + ": " + values.join(", ");
+        }
+    }
+    return rows;
+}
+
+// True when a rule refuses the change; any other error fails the test with its own text.
+template <class Change>
+bool isRefused(Change change)
+{
+    try {
+        change();
+    } catch (const AppError& e) {
+        if (objdb::isRefusal(e))
+            return true;
+        ADD_FAILURE() << "an error that is no refusal: " << e.what();
+    }
+    return false;
 }
 }
 
@@ -31,6 +63,11 @@
     trace().priceUpdates = 0;
     a->SetValue("Prezzo", QVariant::fromValue(eur("1.23")));
     EXPECT_EQ(trace().priceUpdates, 0) << "an unchanged value raises no event";
+    a->SetValue("Prezzo", 4.56);
+    EXPECT_EQ(a->GetCurrencyValue("Prezzo"), eur("4.56"));
+    EXPECT_EQ(trace().priceUpdates, 1) << "a price already rounded leaves the rule nothing to change";
+    a->Update();
+    EXPECT_DOUBLE_EQ(s.scalar("SELECT Prezzo FROM Articolo WHERE Codice='FP'").toDouble(), 4.56);
 }
 
 TEST(ObjDbEvents, RulesThatNeverSettleStopWithAnErrorAndLeaveTheValue)
@@ -48,6 +85,10 @@
     }
     trace().runawayLoop = false;
     EXPECT_EQ(c->GetFieldValue("Contatore").toLongLong(), 1);
+    c->SetValue("Contatore", 2);
+    EXPECT_EQ(c->GetFieldValue("Contatore").toLongLong(), 2) << "the stopped change does not hinder the next one";
+    c->Update();
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM Ciclo WHERE Contatore=2").toLongLong(), 1);
 }
 
 TEST(ObjDbEvents, RefusedSaveChangesNothingAndReportsTheMessage)
@@ -59,18 +100,34 @@
     a->NewRow();
     a->SetValue("Codice", "M0");
     a->SetValue("Misura", 0.0);
-    try {
-        a->Update();
-        FAIL() << "saved";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(objdb::isRefusal(e));
-    }
+    const QStringList before = storedRows(s);
+    ASSERT_TRUE(isRefused([&] { a->Update(); }));
+    EXPECT_TRUE(a->WasRefused());
+    EXPECT_EQ(storedRows(s), before);
     EXPECT_EQ(sink.refusals, QStringList {"Il campo <Misura> deve essere maggiore di 0"});
     EXPECT_EQ(s.count("Articolo"), 1);
     EXPECT_TRUE(a->IsNewRow()) << "the user can correct the row and save again";
     a->SetValue("Misura", 2.0);
     a->Update();
     EXPECT_EQ(s.count("Articolo"), 2);
+    EXPECT_FALSE(a->WasRefused());
+    EXPECT_EQ(sink.refusals.size(), 1) << "the corrected row is saved without a further message";
+}
+
+TEST(ObjDbEvents, ARefusedAddRowStoresNothingAndLeavesItsCodeFree)
+{
+    trace() = Trace();
+    RecordingSink sink;
+    Shop s(newDatabasePath("refuseadd"), &sink);
+    const QStringList before = storedRows(s);
+    auto a = s.select("Articolo");
+    EXPECT_TRUE(isRefused([&] { a->AddRow({"Codice", "M0", "Misura", 0.0}); }));
+    EXPECT_EQ(sink.refusals, QStringList {"Il campo <Misura> deve essere maggiore di 0"});
+    EXPECT_EQ(storedRows(s), before);
+
+    EXPECT_NE(s.select("Articolo")->AddRow({"Codice", "M0", "Misura", 2.0}), 0);
+    EXPECT_EQ(s.count("Articolo"), 2);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM Articolo WHERE Codice='M0'").toLongLong(), 1);
 }
 
 TEST(ObjDbEvents, RefusedFieldChangeGivesBackEveryDerivedValue)
@@ -88,6 +145,8 @@
     lines->Update();
     ASSERT_EQ(lines->GetCurrencyValue("Importo"), eur("800"));
     ASSERT_EQ(lines->GetFieldValue("Scorta").toDouble(), 8.0);
+    ASSERT_EQ(doc->GetCurrencyValue("Totale"), eur("800"));
+    const QStringList before = storedRows(s);
     // The unit amount stays 400, but a price of 1200 makes it over the maximum.
     lines->SetValue("Prezzo", 1200);
     EXPECT_TRUE(lines->WasRefused());
@@ -95,6 +154,8 @@
     EXPECT_EQ(lines->GetCurrencyValue("Prezzo"), eur("400"));
     EXPECT_EQ(lines->GetCurrencyValue("Importo"), eur("800"));
     EXPECT_EQ(lines->GetFieldValue("Scorta").toDouble(), 8.0);
+    EXPECT_EQ(doc->GetCurrencyValue("Totale"), eur("800"));
+    EXPECT_EQ(storedRows(s), before);
     lines->SetValue("Quantita", 3.0);
     EXPECT_FALSE(lines->WasRefused());
     lines->Update();
@@ -144,7 +205,9 @@
     lines->SetValue("Quantita", 2.0);
     ASSERT_EQ(lines->GetFieldValue("Scorta").toDouble(), 8.0);
 
-    EXPECT_THROW(lines->Update(), AppError);
+    const QStringList before = storedRows(s);
+    EXPECT_TRUE(isRefused([&] { lines->Update(); }));
+    EXPECT_EQ(storedRows(s), before);
     EXPECT_EQ(sink.refusals, QStringList {"Documento chiuso"});
     EXPECT_EQ(s.count("Riga"), 0);
     EXPECT_EQ(s.scalar("SELECT count(*) FROM [Documento$Righe]").toLongLong(), 0);
@@ -163,6 +226,42 @@
     EXPECT_EQ(doc->GetCurrencyValue("Totale"), eur("800"));
 }
 
+// With a line already in the document, the refused save of a second one takes back its own
+// part only: the total goes back to the first line's amount, not to nothing.
+TEST(ObjDbEvents, ARolledBackSaveKeepsTheLineSavedBeforeIt)
+{
+    trace() = Trace();
+    RecordingSink sink;
+    Shop s(newDatabasePath("secondline"), &sink);
+    addArticle(s, "A", "400", 10);
+    auto doc = s.select("Documento");
+    doc->AddRow({"Note", "vendita"});
+    auto lines = doc->GetReference("Righe");
+    lines->NewRow();
+    ASSERT_TRUE(lines->SetParentByKey("A"));
+    lines->SetValue("Quantita", 2.0);
+    lines->Update();
+    ASSERT_EQ(doc->GetCurrencyValue("Totale"), eur("800"));
+
+    doc->SetValue("Note", "chiuso");
+    lines->NewRow();
+    ASSERT_TRUE(lines->SetParentByKey("A"));
+    lines->SetValue("Quantita", 1.0);
+    const QStringList before = storedRows(s);
+    EXPECT_TRUE(isRefused([&] { lines->Update(); }));
+    EXPECT_EQ(sink.refusals, QStringList {"Documento chiuso"});
+    EXPECT_EQ(storedRows(s), before);
+    EXPECT_TRUE(lines->IsNewRow());
+    EXPECT_EQ(doc->GetCurrencyValue("Totale"), eur("800"));
+
+    doc->SetValue("Note", "aperto");
+    lines->Update();
+    EXPECT_EQ(s.count("Riga"), 2);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM [Documento$Righe]").toLongLong(), 2);
+    EXPECT_EQ(s.scalar("SELECT Scorta FROM Articolo WHERE Codice='A'").toDouble(), 7.0);
+    EXPECT_EQ(doc->GetCurrencyValue("Totale"), eur("1200")) << "the refused attempt is not counted again";
+}
+
 TEST(ObjDbEvents, ARefusedOperationLeavesNoWriteOfItsRulesBehind)
 {
     trace() = Trace();
@@ -173,11 +272,19 @@
     doc->NewRow();
     doc->SetReferenceByKey("Cliente", "Rossi");
     doc->SetValue("Note", "rifiuta");
-    EXPECT_THROW(doc->Update(), AppError);
+    const QStringList before = storedRows(s);
+    EXPECT_TRUE(isRefused([&] { doc->Update(); }));
+    EXPECT_EQ(storedRows(s), before);
     EXPECT_EQ(sink.refusals.value(0), "Documento rifiutato");
     EXPECT_EQ(s.scalar("SELECT Punti FROM Cliente WHERE Nome='Rossi'").toLongLong(), 0)
         << "the customer written by the refused rule was rolled back";
     EXPECT_EQ(s.count("Documento"), 0);
+    EXPECT_TRUE(doc->IsNewRow());
+    EXPECT_NE(doc->GetReferenceOID("Cliente"), 0) << "the row keeps its customer, to be saved again";
+    doc->SetValue("Note", "vendita");
+    doc->Update();
+    EXPECT_EQ(s.count("Documento"), 1);
+    EXPECT_EQ(sink.refusals.size(), 1);
 }
 
 TEST(ObjDbEvents, OutsideAnOperationARefusalIsAnError)
